In the randomized list test, the delete and extract steps each spell out the same bookkeeping for taking a node out of the reference model. The rule should be stated once, so the two steps cannot drift apart. The operations and checks must stay the same.

Cases 3 and 4 of the random step both pick an index at and then update the model with the same four statements. They look up the node, decrement m.Direct when at lies below it, reset ValueNode and Value when the node carries the value, and erase the entry. Only what goes with the call on the element differs: NodeDelete in one case, NodeExtract with a parent check and a delete of the node in the other. The explanation of the rule stands in case 3 alone, so a reader of case 4 has to find it there. If someone corrected the rule in one case and missed the other, the model would be wrong for one operation, and the resulting failure would look like a fault in the element.

I move the rule into TModel as a member function that takes the index and returns the removed node. TModel already holds the four fields involved, and its comment on ValueNode already says that Value is empty when there is no value node, so this is where that invariant belongs. A lambda inside the test would also remove the repetition, but it would add to an already long test body. Merging the two cases into one would change how the random numbers map to operations, so I keep both.

The order of the statements matters. The index must be compared with Direct before Direct changes, and the pointer must be read before the erase. With five nodes and Direct equal to 2, removing index 1 leaves four nodes and Direct equal to 1, both today and afterwards. If the value node sits at index 2, removing it leaves Direct at 2, sets ValueNode to nullptr and empties Value, again in both forms.

Case 3 can ignore the returned pointer, because NodeDelete works by index. The model still gives up the node before NodeDelete frees it. Case 4 keeps the pointer for NodeExtract, the parent check and the delete. The random draws are untouched, so the sequence of operations stays as it is, and the existing comparison after each step is enough to pin this down without a new test.

@@ -53,6 +53,17 @@
   // The char-data node that SetValue created, or nullptr when there is none; Value is then empty.
   TXmlNode* ValueNode = nullptr;
   UTF8String Value;
+
+  // Takes the node at the index out of the list and returns it; the node itself is not touched.
+  // Removing an attribute shrinks the start tag, and removing the value node leaves the value
+  // empty.
+  TXmlNode* Remove(Integer at) {
+    TXmlNode* n = Nodes[static_cast<size_t>(at)];
+    if (at < Direct) --Direct;
+    if (n == ValueNode) { ValueNode = nullptr; Value.clear(); }
+    Nodes.erase(Nodes.begin() + at);
+    return n;
+  }
 };
 
 // ASSERTs inside this void helper return only from the helper, so the caller checks
@@ -123,22 +134,15 @@
         case 3:
           if (count) {
             Integer at = static_cast<Integer>(rng() % static_cast<unsigned>(count));
-            TXmlNode* n = m.Nodes[static_cast<size_t>(at)];
-            // The node is taken from the model before NodeDelete frees it. Removing an attribute
-            // shrinks the start tag, and removing the value node leaves the value empty.
-            if (at < m.Direct) --m.Direct;
-            if (n == m.ValueNode) { m.ValueNode = nullptr; m.Value.clear(); }
-            m.Nodes.erase(m.Nodes.begin() + at);
+            // The node is taken from the model before NodeDelete frees it.
+            m.Remove(at);
             e->NodeDelete(at);
           }
           break;
         case 4:
           if (count) {
             Integer at = static_cast<Integer>(rng() % static_cast<unsigned>(count));
-            TXmlNode* n = m.Nodes[static_cast<size_t>(at)];
-            if (at < m.Direct) --m.Direct;
-            if (n == m.ValueNode) { m.ValueNode = nullptr; m.Value.clear(); }
-            m.Nodes.erase(m.Nodes.begin() + at);
+            TXmlNode* n = m.Remove(at);
             // NodeExtract detaches without freeing: the node comes back parentless, and the test
             // owns it and deletes it.
             ASSERT_EQ(e->NodeExtract(n), n);
